The main menu decides once, while it is being built, whether each item is enabled. A screen registered later, or a report viewer that installs its template opener later, leaves its item greyed out for the rest of the run. An opener that is taken away leaves its item enabled, although it no longer opens anything.

An item that the operator can reach should match what the program can open when the operator comes to the menu, both inside menus and directly on the bar. Hidden entries, captions, order, gates and the state straight after building must stay as they are.

The enabled state of a menu item comes from `available`, which asks the screen registry or the report template opener whether the thing behind the entry exists. The function itself is sound. The weakness is when it is asked: `buildMainMenu` calls `action->setEnabled(available(entry))` once per item while it walks the table, and nothing in that walk arranges for the question to be asked again. The answer is therefore frozen at the moment of building.

That does not fit the registry's own contract. The registry says that items which open a template stay disabled until an opener is installed, which implies that they become usable once one is. The report viewer installs that opener itself, and nothing forces it to do so before the menu bar is filled. The same holds for a screen factory registered after the bar is built.

Take an entry with `Gate::ProducersList` and a viewer that installs its opener after the bar is filled. At build time `reportTemplateOpenerExists()` returns false, so the action is disabled. After the installation the same call returns true, but the action still holds false, and a disabled action does not trigger. With the new lines the action also starts disabled, but the next time its menu opens `available` returns true and the item is enabled before the operator can pick it.

The opposite direction matters as well. If the opener is replaced by an empty function after building, the item stays enabled today although `openReportTemplate` then does nothing. Refreshing on opening makes `available` return false, and the item is greyed. The same computation covers both directions, so I need no separate rule for things that disappear.

The wiring needs no change to support this. The `connect` call depends on reachability and on the entry having a screen or a gate, and not on availability. A reachable item that is disabled at build time already has its handler, so switching the enabled flag later is enough to make it work.

The obvious trigger for a refresh is `QMenu::aboutToShow`, which Qt emits just before a menu is displayed. It costs nothing while nobody uses the menu, and it gives the answer at the moment when it matters. Having the registry announce each registration would be the other route, but that means a new notification in its interface and a subscriber in the menu, which is far more than a state read only when the operator looks at it needs.

`aboutToShow` alone is not sufficient, because an entry with a null parent is owned by the bar itself, and no menu opens before such an item is clicked. For those I watch the bar with an event filter and refresh on `QEvent::Show`, `QEvent::Enter` and `QEvent::FocusIn`. `Show` covers registrations made between building the bar and displaying it, `Enter` comes when the pointer moves onto the bar, and `FocusIn` covers reaching the bar from the keyboard.

I considered refreshing only the items of the menu that opens. That needs items grouped by parent and a separate path for the bar. One list that is refreshed as a whole is simpler, since each item costs one lookup and the table is small. It also has a practical benefit on desktops that show the menu bar outside the window: the bar widget probably receives no `Enter` there, but opening any reachable menu refreshes the items on the bar too.

Ownership has to be right, because the list holds raw `QAction` pointers. I make the new `ItemAvailability` object a child of the bar and create it before the loop, so it precedes the menus and items among the bar's children. Qt deletes children in the order in which they were added, so the object, its connections and its filter go away before the actions it points at. The entry pointers refer to `kMenuTree`, which is static, just like the reference that the `triggered` handler already captures.

Hidden entries stay outside all of this. Only items that get a handler are tracked, and a menu whose name is in `unreachable` gets no `aboutToShow` connection. `main_menu.h` promises that nothing on the hidden menus is wired, and this keeps that promise literally. A hidden item keeps the state it receives at build time, exactly as today, because the existing `setEnabled` call still runs for every item.

Keeping that call also preserves the result straight after `buildMainMenu` returns. `main_menu.h` says that an item is disabled when no factory is registered at that point, and code that builds a bar and inspects it without showing it gets the same answer as before. If the registry does not change afterwards, a refresh sets each flag to the value it already has, so opening a menu has no visible effect.

The filter must not interfere with the bar's own behaviour. It only reads the event type and then returns `QObject::eventFilter`, which does not consume the event, so hovering and keyboard navigation carry on as usual. The class declares no signals or slots and connects through a functor, so it needs no `Q_OBJECT` macro. Both routes run under the handler guard, which matches the program's rule for connected handlers and keeps an exception from escaping into Qt's event dispatch.

Several comments would become false or incomplete. The file's opening text says that the build disables unavailable items without mentioning any later update, and the comment on `available` speaks of a factory "registered already", which now has to mean at the moment of asking. The comment above `buildMainMenu` should say that the state found there is only the initial one, and the one beside `setEnabled` should say which items are followed afterwards.

A test should build a bar with a screen name unregistered, check that its item is disabled, register a factory, emit `aboutToShow` on the item's menu and expect the item to be enabled. The template item deserves the same check with an opener installed and then replaced by an empty one, so that both directions are pinned. For an item directly on the bar, sending the bar a `QEvent::Enter` after registration should enable it. Finally, a hidden item should keep its build-time state through a refresh, and triggering it should still do nothing.

@@ -2,7 +2,11 @@
  * Builds the main window's menu bar from one static table, kMenuTree, and runs each item's gate
  * when the item is chosen. buildMainMenu walks the table once, in order, creating menus,
  * separators and actions. It disables items whose screen or report template is not available, and
- * wires only reachable items to run. run applies the entry's Gate, which may refuse through a code
+ * wires only reachable items to run. Screens and the report template opener may come or go after
+ * that, so ItemAvailability asks again for the wired items whenever the operator comes to the menu:
+ * when a menu opens, and when the bar is shown, entered by the pointer or given the focus.
+ *
+ * run applies the entry's Gate, which may refuse through a code
  * prompt, a short-date check or a yes/no question, may apply a schema step before or after the
  * screen, or may open a report template instead; otherwise it shows the entry's screen by name.
  */
@@ -18,9 +22,12 @@
 #include "ui/screen_registry.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHash>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QSet>
 
 namespace app {
@@ -271,9 +278,11 @@
     ui::showScreen(screen);
 }
 
-// Decides whether an item is enabled. The producers list needs a report template opener, and an
-// entry without a screen counts as available. Any other entry needs its screen factory registered
-// already; for example, a screen name with no factory yields a disabled item.
+// Decides whether an item is enabled, going by what the program can open at the moment of the call;
+// the answer may differ later, so it is asked again by ItemAvailability. The producers list needs a
+// report template opener, and an entry without a screen counts as available. Any other entry needs
+// its screen factory registered by now; for example, a screen name with no factory yields a
+// disabled item until a factory is registered and the item is refreshed.
 bool available(const MenuEntry &entry)
 {
     if (entry.gate == Gate::ProducersList)
@@ -281,14 +290,76 @@
     return !entry.screen || ui::screenExists(QString::fromLatin1(entry.screen));
 }
 
+// Keeps the enabled state of the wired items in step with what the program can open. The registry
+// does not announce its changes, so the state is worked out again just before the operator can
+// choose an item, and not at the moment a screen or an opener is registered.
+class ItemAvailability : public QObject {
+public:
+    // A child of the bar. It has to be made before the menus and items: the bar deletes its children
+    // in the order they were added, so this object is gone before the actions it points at.
+    explicit ItemAvailability(QMenuBar *bar) : QObject(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+    // From now on every refresh sets the enabled state of `action` from `entry`, which must be a row
+    // of kMenuTree: only its address is kept.
+    void track(QAction *action, const MenuEntry &entry)
+    {
+        items_.append(TrackedItem{action, &entry});
+    }
+
+    // Refreshes the tracked items each time `menu` is about to open, before it is drawn.
+    void refreshWhenOpened(QMenu *menu)
+    {
+        QObject::connect(menu, &QMenu::aboutToShow, this, ui::guarded([this] { refresh(); }));
+    }
+
+    // Sees the events of the bar only. An item that stands on the bar itself has no menu that opens
+    // before it is chosen, so the bar coming into view, the pointer reaching it and the keyboard
+    // focus reaching it take the place of aboutToShow. The event always goes on to the bar.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Enter:
+        case QEvent::FocusIn:
+            ui::runGuarded([this] { refresh(); });
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct TrackedItem {
+        QAction *action;
+        const MenuEntry *entry;
+    };
+
+    // All tracked items are done together, whichever menu opens: each costs one lookup, and the
+    // items on the bar are brought up to date along with those in the menus.
+    void refresh()
+    {
+        for (const TrackedItem &item : std::as_const(items_))
+            item.action->setEnabled(available(*item.entry));
+    }
+
+    QList<TrackedItem> items_;
+};
+
 } // namespace
 
 // Single pass over kMenuTree: because a parent always precedes its entries, each entry's owner is
-// already in menus when the entry is reached.
+// already in menus when the entry is reached. The enabled states set here are the initial ones;
+// those of the wired items are refreshed later, each time the operator comes to the menu.
 void buildMainMenu(QMenuBar *bar)
 {
     QHash<QString, QMenu *> menus;
     QSet<QString> unreachable; // hidden, or under a hidden menu
+    // Owned by the bar, and made before the loop so that it is deleted before the actions.
+    auto *availability = new ItemAvailability(bar);
     for (const MenuEntry &entry : kMenuTree) {
         const QString name = QString::fromLatin1(entry.name);
         const QString caption = QString::fromLatin1(entry.caption);
@@ -310,6 +381,9 @@
             auto *menu = new QMenu(caption, owner);
             menu->setObjectName(name);
             menus.insert(name, menu);
+            // An unreachable menu never opens and holds no wired item, so it is left unconnected.
+            if (!unreachable.contains(name))
+                availability->refreshWhenOpened(menu);
             // The submenu enters its owner through its menuAction; the menu is stored by name so
             // that later entries can use it as their parent.
             action = menu->menuAction();
@@ -323,13 +397,16 @@
         case Kind::Item:
             action = new QAction(caption, owner);
             // Enabling and wiring are separate: an unreachable item can still be enabled, but it
-            // gets no handler.
+            // gets no handler. A reachable item that is disabled here is wired all the same, so it
+            // works as soon as a refresh enables it.
             action->setEnabled(available(entry));
             // An item is connected only when it is reachable and has either a screen or a gate to
             // run; mnuDayBookEntryOnError has neither and sits under a hidden menu, so it stays
-            // unconnected.
-            if (!unreachable.contains(name) && (entry.screen || entry.gate != Gate::Plain))
+            // unconnected. Only connected items are tracked; the others keep the state set above.
+            if (!unreachable.contains(name) && (entry.screen || entry.gate != Gate::Plain)) {
                 QObject::connect(action, &QAction::triggered, action, ui::guarded([&entry] { run(entry); }));
+                availability->track(action, entry);
+            }
             break;
         }
         // Every action, including a submenu's menuAction, takes the entry's name, so a menu can be
